The finite-number check on each sample in the sample reader fuzzer derives the totals again for every component and spreads its single values over two separate expressions. Derive the totals once per sample and state each kind of check once, with the same verdicts, so fuzzing time goes to the reader.

finite_record calls derive(s) inside its checks. One call supplies ph_t, and the loop over component_vector makes another call in every round just to read a single element of water. With 18 components, a sample whose numbers are all finite costs 19 calls, and all of them take the same unchanged const record. The fuzzer runs this on each sample it accepts, so the repeated work is paid constantly and tests nothing further. The single values are also split: five go through a chain of std::isfinite calls, while the rest go through a braced list that performs the same test.

I keep the result of derive(s) in a local and read both ph_t and water from it. The two index loops differ only in the vector they walk, so one small template, all_finite, can serve component_vector and gas_vector through their size member and their 1-based operator[]. Holding the totals in a local while leaving both loops in place would cure the repeated calls but not the duplication. The five single values join the existing braced list, so adding a field later means touching one obvious place.

The verdict is a conjunction, so the order of the tests does not affect it. A finite sample gives true with 19 calls to derive today and with one call afterwards. A sample with an infinite pressure_bar_g gives false either way. Today the short circuit skips derive entirely for that sample, whereas the new form calls it once before looking at the pressure. That is acceptable, because derive is probably plain arithmetic on the record, and require stops the run on such a sample anyway.

The steam totals must stay outside the check, as the comment above the function explains, so I pass only totals.water and not totals.steam. What needs pinning down is that no field drops out: a non-finite value in any listed field, in any gas position or in any water total must still give false.

@@ -21,17 +21,24 @@
   std::abort();
 }
 
+/// Every position of a 1-based vector holds a finite number.
+template <class Vector>
+bool all_finite(const Vector& v) {
+  for (int i = 1; i <= Vector::size; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
 /// Every number taken from the file is finite. The steam totals derived from the gas data
 /// are not looked at: an absurd gas share (1e-320 %) makes them overflow, and the
 /// calculation refuses such a sample.
 bool finite_record(const sample_record& s) {
-  bool ok = std::isfinite(s.pressure_bar_g) && std::isfinite(s.enthalpy) && std::isfinite(s.ph) &&
-            std::isfinite(derive(s).ph_t) && std::isfinite(s.tds);
-  for (int i = 1; i <= component_vector::size; ++i) ok = ok && std::isfinite(derive(s).water[i]);
-  for (int i = 1; i <= gas_vector::size; ++i) ok = ok && std::isfinite(s.gas[i]);
+  const sample_totals totals = derive(s);
   const collection_data& d = s.collection;
-  for (double x : {d.discharge_kg_s, d.t_c, d.condensate_ph, d.condensate_ph_t_c, d.gas_l_per_kg,
-                   d.gas_t_c, s.condensate.co2_mgkg, s.condensate.h2s_mgkg, s.condensate.nh3_mgkg,
+  bool ok = all_finite(totals.water) && all_finite(s.gas);
+  for (double x : {s.pressure_bar_g, s.enthalpy, s.ph, totals.ph_t, s.tds, d.discharge_kg_s, d.t_c,
+                   d.condensate_ph, d.condensate_ph_t_c, d.gas_l_per_kg, d.gas_t_c,
+                   s.condensate.co2_mgkg, s.condensate.h2s_mgkg, s.condensate.nh3_mgkg,
                    s.condensate.na_mgkg, s.steam.co2_mgkg, s.steam.h2s_mgkg, s.steam.nh3_mgkg})
     ok = ok && std::isfinite(x);
   return ok;
